When an album is written with an earlier text to copy from, `Album::to_json_text` writes every changed photo one after the other, even if the caller supplies `run` and nearly the whole album has changed. A long album whose photos have all changed therefore gains nothing from `run`, although the same album without an earlier text does. Please have a large number of photos that need writing go through `run` whether or not other photos are copied from the earlier text. The text, `spans` and `written` must stay the same, and a few changed photos should still start no jobs.

`Album::to_json_text` with `spans` and `written` has two ways of producing the photo list. One passes the whole list to `write_photos_in_pieces`, which uses `run`. The other is a loop that copies unchanged photos from `before.text` and writes the remaining ones directly into `out`. The condition that chooses between them is `run && known == 0 && photos.size() >= kWrittenInPiecesFrom`, so a single place with an old photo and an old span is enough to rule out the pieces.

That condition tests the wrong quantity. `known` says how many photos can be compared, not how many turn out to be equal. An album can have a full `before` and still match none of it, for example when something has touched every photo. The header promises pieces for a long album that takes no text from before, and such an album is exactly that, yet today it goes through the sequential loop.

Take 1000 photos with a `before` of 1000 photos, where the photos at 0 to 599 have changed. Now `known` is 1000, the pieces are skipped, and the loop writes 600 photos on the calling thread before it copies the last 400. With the decision based on photos to write, `written` holds 600 indexes, which is above 512. 600 / 128 gives 4 pieces, with borders at 0, 150, 300, 450 and 600 in that list.

The number to write is known only after the comparison, and today the comparison is interleaved with the writing. So I split the work: a first pass calls `same_bits` for each place below `known` and fills `written` with the indexes that need writing. Each photo is still compared at most once, and `written` comes out in ascending order with the same contents as before. The second pass only has to follow that list to tell a copied photo from a fresh one.

The piece writer then has to accept a selection of photos. At present it takes the whole vector, appends the joined result to `out` and shifts the spans itself. I let it take the list of indexes and return the pieces, each with its text and the spans inside that text. It cannot do the joining any more, because copied photos may have to go between two photos of the same piece.

For the joining I reuse the run copying that the loop already has. A run is a range of `before.text` that grows while the next photo follows after exactly one comma, and `copy_run` appends it and corrects the spans. A piece has the same layout, with photos separated by single commas and spans that cover the photos alone. So it is enough to remember which text the run lies in, in `run_text`, and to end the run when the source changes.

The source check has to be explicit. Positions in a piece and positions in `before.text` are unrelated numbers, so `s.begin == run_end + 1` could hold by chance across two texts. Comparing `data()` of the two views settles this, since the old text and the text of each non-empty piece occupy separate storage. The check on the comma stays as it is, but reads from the current source.

In the example, the second pass appends five ranges: the four pieces and then the 400 copied photos as one range, provided the old text has single commas between them. If instead every second photo of a 1200-photo album has changed, the 600 fresh texts still come from 4 pieces, but each run is one photo long. The comma inside a piece is then not copied, because the run is flushed when the source switches, and the ordinary `if (i) out.push_back(',')` supplies the separator.

A simpler option would be to compare first and use the pieces only when nothing matches. That would repair the case the header describes, but one unchanged photo among thousands would push the album back to the sequential loop. Another option is to give every job a range of places and let it both compare and copy. That would start jobs for an album with three changed photos, which is mostly one large copy, and it would put the copied text in memory twice.

The threshold now counts photos to write, not photos in the album. With no `before` the two numbers are equal, so that case chooses pieces exactly when it does today, and 1000 photos still give 7 of them. An album with fewer than 512 photos to write never calls `run`, whatever its length. An empty `run` tests false as before, and the fresh photos are then written straight into `out`.

The lower limit also protects the piece writer. It divides by `count`, and with at least 512 indexes `count` cannot come out as 0, because 512 / 128 is already 4. No piece is empty either, since there are at least 128 photos for each. This is why a single step to the next piece is enough when the spans of the current one are used up.

The reserve for `out` moves along with the joining. It must now include the copied texts, so the first pass sums their lengths with one byte each for a comma. The text sizes of the pieces and one byte a piece are added to that, and the 64 spare bytes for the tail remain. While the pieces exist, the fresh texts are held twice, as already happens when an album without `before` is written in pieces.

Lifetimes need some care as well. The `pieces` vector is declared before the runs and is not changed once filled, so `run_text` stays valid until the last `copy_run`. The jobs read `written` and the photos without modifying them. What callers can notice is that `run` may now be called when they pass a `before`. The store is the probable place where that happens, and it still has to be checked that its `run` can be used there.

A test should compare the output with and without `run` for the same album and the same `before`, and expect equal text, `spans` and `written`. Useful cases are all photos changed, the first 600 of 1000 changed, every second of 1200 changed, and new photos appended to a short old list. It should also count the calls of `run`: one when 512 photos need writing and none when 511 do. Finally, each span should cut out exactly the text that `Photo::to_json_text` gives for its photo, since a wrong shift would otherwise damage only the next copy.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <type_traits>
 
 #include "base/text_util.hpp"
@@ -438,8 +437,8 @@
 
 namespace {
 
-// An album of this many photos or more, written whole, is written in pieces
-// of at least kPhotosAPiece photos.
+// An album with this many photos or more to write has them written in pieces
+// of at least kPhotosAPiece photos; photos whose text is copied do not count.
 constexpr std::size_t kWrittenInPiecesFrom = 512;
 // At the threshold of 512 photos this gives 512 / 128 = 4 pieces, and 1000 photos give 7.
 constexpr std::size_t kPhotosAPiece = 128;
@@ -449,23 +448,26 @@
 // About 2.5 kB of text per photo with faces.
 constexpr std::size_t kPhotoTextBytes = 2560;
 
-// Appends the photos, separated by commas, to `out` as one writing of them
-// does, written in pieces side by side; `spans` gets where each one's text
-// lies in `out`.
-void write_photos_in_pieces(const std::vector<Photo>& photos, std::string& out,
-                            std::vector<TextSpan>& spans, const RunSideBySide& run) {
-  const std::size_t n = photos.size();
+// The texts of some photos, separated by commas, and where each one's text
+// lies in `text`.
+struct WrittenPiece {
+  std::string text;
+  std::vector<TextSpan> spans;
+};
+
+// Writes the photos whose indexes are in `which`, in pieces side by side;
+// the pieces, one after the other, hold them in the order of `which`.
+std::vector<WrittenPiece> write_photos_in_pieces(const std::vector<Photo>& photos,
+                                                 const std::vector<std::size_t>& which,
+                                                 const RunSideBySide& run) {
+  const std::size_t n = which.size();
   // Must not come out as 0, since first_of divides by it and no piece would mean no photos in the
   // text. The caller ensures this by coming here only from kWrittenInPiecesFrom photos on, so that
   // threshold must not drop below kPhotosAPiece.
   const std::size_t count = std::min(kWrittenPiecesAtMost, n / kPhotosAPiece);
-  struct Piece {
-    std::string text;
-    std::vector<TextSpan> spans;
-  };
   // Sized before the jobs start and not resized after, so each job can fill its own element
   // without a lock.
-  std::vector<Piece> pieces(count);
+  std::vector<WrittenPiece> pieces(count);
   // Multiplying before dividing spreads the remainder and makes the last border exactly n. For n =
   // 1000 and count = 7 the borders begin 0, 142, 285 and end at 1000, so each piece begins where
   // the one before it ends.
@@ -473,7 +475,7 @@
   // The job refers to locals of this function, which relies on `run` returning only once every job
   // has ended.
   run(count, [&](std::size_t k) {
-    Piece& piece = pieces[k];
+    WrittenPiece& piece = pieces[k];
     const std::size_t begin = first_of(k), end = first_of(k + 1);
     piece.text.reserve((end - begin) * kPhotoTextBytes);
     piece.spans.reserve(end - begin);
@@ -485,23 +487,11 @@
       // Taken after the comma, so that a span covers the photo's text alone. The copying of runs
       // in Album::to_json_text counts on a single separator between neighbouring spans.
       const std::size_t at = piece.text.size();
-      w.f(photos[i]);
+      w.f(photos[which[i]]);
       piece.spans.push_back({at, piece.text.size()});
     }
   });
-  // Adds one byte a piece for the joining commas, and the reserve below a little more for a short
-  // tail after the photos, so that joining needs one allocation at most in the usual case.
-  std::size_t size = out.size() + count;
-  for (const Piece& piece : pieces) size += piece.text.size();
-  out.reserve(size + 64);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k) out.push_back(',');
-    const std::size_t at = out.size();
-    out.append(pieces[k].text);
-    // Spans were measured inside the piece and are shifted to positions in `out`: a piece appended
-    // at 5000 turns {0, 2400} into {5000, 7400}.
-    for (const TextSpan& s : pieces[k].spans) spans.push_back({at + s.begin, at + s.end});
-  }
+  return pieces;
 }
 
 }  // namespace
@@ -524,45 +514,75 @@
   // Photos from this index on have nothing to be compared with and are written.
   const std::size_t known =
       before.photos && before.spans ? std::min(before.photos->size(), before.spans->size()) : 0;
-  // Pieces are used only when nothing can be copied, because the piece writer does not look at
-  // `before`. An empty `run` tests false and leads to the loop below.
-  if (run && known == 0 && photos.size() >= kWrittenInPiecesFrom) {
-    write_photos_in_pieces(photos, out, spans, run);
-    written.resize(photos.size());
-    // Every photo was written, so the list is 0, 1, ... n - 1.
-    std::iota(written.begin(), written.end(), std::size_t{0});
-    out.append("],\"cull\":");
-    w.f(cull);
-    out.push_back('}');
-    return;
-  }
-  // The texts taken from before are copied a run of neighbours at a time:
-  // [run_begin, run_end) of before.text, the texts of photos run_first...
+  // All photos are compared before the first is written, because the number of those to write
+  // decides whether they are written in pieces.
+  std::size_t copied = 0;  // bytes of the texts taken from before, each with a comma
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    // The index is checked first, since the old list may be shorter than this one.
+    if (i < known && photos[i].same_bits((*before.photos)[i])) {
+      const TextSpan& s = (*before.spans)[i];
+      copied += s.end - s.begin + 1;
+    } else {
+      written.push_back(i);
+    }
+  }
+  // Stays empty when the photos are written straight into `out`: when they are few, or when `run`
+  // is empty and tests false.
+  std::vector<WrittenPiece> pieces;
+  if (run && written.size() >= kWrittenInPiecesFrom) {
+    pieces = write_photos_in_pieces(photos, written, run);
+    // Adds one byte a piece for a joining comma, and the reserve below a little more for a short
+    // tail after the photos, so that joining needs one allocation at most in the usual case.
+    std::size_t size = out.size() + copied + pieces.size();
+    for (const WrittenPiece& piece : pieces) size += piece.text.size();
+    out.reserve(size + 64);
+  }
+  // Texts that exist already are copied a run of neighbours at a time: [run_begin, run_end) of
+  // run_text (before.text or the text of a piece), the texts of photos run_first...
+  std::string_view run_text;
   bool in_run = false;
   std::size_t run_begin = 0, run_end = 0, run_first = 0;
   // Appends the pending run and moves its spans to their new places. Until then the entries from
-  // run_first on hold positions in before.text: with run_begin = 200 and at = 350, {301, 400}
+  // run_first on hold positions in run_text: with run_begin = 200 and at = 350, {301, 400}
   // becomes {451, 550}. The old start is subtracted first, so the unsigned arithmetic does not
   // wrap when the text moves towards the front.
   auto copy_run = [&] {
     if (!in_run) return;
     const std::size_t at = out.size();
-    out.append(before.text.substr(run_begin, run_end - run_begin));
+    out.append(run_text.substr(run_begin, run_end - run_begin));
     for (std::size_t k = run_first; k < spans.size(); ++k) {
       spans[k].begin = at + (spans[k].begin - run_begin);
       spans[k].end = at + (spans[k].end - run_begin);
     }
     in_run = false;
   };
+  std::size_t next = 0;  // the place in `written` of the next photo to write
+  // The piece that holds the text of that photo, and the photo's place in the piece.
+  std::size_t piece_at = 0, in_piece = 0;
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const Photo& p = photos[i];
-    // The index is checked first, since the old list may be shorter than this one.
-    if (i < known && p.same_bits((*before.photos)[i])) {
-      const TextSpan s = (*before.spans)[i];
-      // The run grows only if the old text has exactly one comma between the two photos; that
-      // comma is then copied along and none is added. Spans {20, 100} and {101, 180} become the
-      // one range [20, 180).
-      if (in_run && s.begin == run_end + 1 && before.text[run_end] == ',') {
+    const bool fresh = next < written.size() && written[next] == i;
+    if (fresh) ++next;
+    if (!fresh || !pieces.empty()) {
+      // The photo's text exists already, in the old text or in a piece.
+      std::string_view source = before.text;
+      TextSpan s;
+      if (!fresh) {
+        s = (*before.spans)[i];
+      } else {
+        // No piece is without photos, so one step on is enough.
+        if (in_piece == pieces[piece_at].spans.size()) {
+          ++piece_at;
+          in_piece = 0;
+        }
+        source = pieces[piece_at].text;
+        s = pieces[piece_at].spans[in_piece++];
+      }
+      // The run grows only if the two photos lie in the same text with exactly one comma between
+      // them; that comma is then copied along and none is added. Spans {20, 100} and {101, 180}
+      // become the one range [20, 180).
+      if (in_run && source.data() == run_text.data() && s.begin == run_end + 1 &&
+          source[run_end] == ',') {
         run_end = s.end;
       } else {
         // The earlier run has to be out before the comma is appended and before this photo's span
@@ -570,11 +590,12 @@
         copy_run();
         if (i) out.push_back(',');
         in_run = true;
+        run_text = source;
         run_begin = s.begin;
         run_end = s.end;
         run_first = i;
       }
-      // Still a position in before.text; the copy_run that ends this run corrects it.
+      // Still a position in run_text; the copy_run that ends this run corrects it.
       spans.push_back(s);
       continue;
     }
@@ -584,7 +605,6 @@
     const std::size_t begin = out.size();
     w.f(p);
     spans.push_back({begin, out.size()});
-    written.push_back(i);
   }
   // A run that reaches the last photo is still pending here. Without this call its text would be
   // missing and its spans would keep their old positions.
